KeepPreviewsOnTop treats the trim and multicam previews as one block. If a visible sibling lies above just one of them, both are raised, and the lower one passes over the upper one on the way. It also reads the parent of the first preview only. A second preview under another parent is never kept, and the first is then raised on every look even when nothing is above it.

Please judge each preview against the siblings under its own parent, leave a preview already in front untouched, and keep the previews' order throughout. The final order of the visible windows must stay the same.

KeepPreviewsOnTop collects the visible preview frames in wanted, takes the parent of wanted.front(), and walks that parent's children from the top of the Z order. It records the previews it meets in kept and sets a single flag, covered, when it passes a visible window that is not a preview. If the flag is set, every entry of kept is sent to HWND_TOP, from the lowest up.

The cause of the trouble is that the function has one parent and one flag for two windows. The flag says that something lies above at least one preview, but it does not say which one. The raising loop therefore has to move all of them, including a preview that already stands in front.

Take three children, top first: the trim preview T, the timeline frame L and the multicam preview M. At present kept is [T, M] and covered is true, because L is passed before M is found. The first SetWindowPos makes the order M, T, L, and the second makes it T, M, L. The result is right, but M has stood above T for a moment, and T has been moved although nothing was above it. If the two overlap, that can cost a repaint of a window that shows live pictures.

With the new code, the walk over the same three children meets T before any visible sibling, so T becomes the anchor. It then passes L and puts M in the covered list. A single SetWindowPos call places M directly below T, which gives T, M, L at once.

The second example starts with L on top: L, T, M. Today M goes to the top first, giving M, L, T, and then T follows, giving T, M, L. In the new code no preview precedes L, so the anchor stays HWND_TOP and both previews are in the covered list. T goes to the top, giving T, L, M, and M goes below T, giving T, M, L. There are two calls either way, but M is never above T.

This is why I place the covered previews from the top down, each below the one before it, instead of keeping the reversed loop. With HWND_TOP as the only target, lifting M in the first example also means lifting T again afterwards, since the last window raised always ends up in front. Passing a window as the second argument of SetWindowPos avoids that. It is standard Win32 behaviour, but this program has its own platform layer, so I still have to check that its SetWindowPos honours a sibling handle there.

The parent is the other half of the same fault. When the two previews have different parents, the walk over the first parent's children can never find the second preview, so kept.size() stays below wanted.size() and the early stop never applies. Suppose T and L are the children of one parent, with T on top, and M lives under another. The walk finds T, goes on to L, sets covered, raises T, which is already in front, and answers true. It does the same at each later call, and M is never looked at.

That answer matters beyond the wasted call. An enabled keeper looks every 100 ms and slows to 250 ms only after its looks have been quiet for 1000 ms, so a constant true keeps it at the fast pace for as long as this arrangement lasts. There is also a simpler failure: if the first preview has no parent at all, the function returns false at once, even when the second one has a parent and is covered.

Both previews are MDI child frames of the main window, so in ordinary use they probably share a parent. I still want the grouping, because a Z order only has meaning among the children of one parent, and judging each preview separately follows directly from that. In the example with two parents, the new code makes one group for T and one for M. The group of T has an empty covered list and is left alone, and M is checked against its own siblings. If nothing visible is above M either, the answer is false.

I split the work into three helpers. AddPreview files a frame under its parent and skips one that has none, since such a window has no siblings. LookAtGroup only reads the Z order and returns the anchor and the covered previews. PlaceCovered makes the moves. Keeping the reading apart from the moving means that the walk with GW_HWNDNEXT is finished before any window of that group changes its place, as is already the case today.

I considered testing whether the rectangles of the windows really intersect and raising only then. I decided against it, because the function's stated contract is to keep the previews above every other visible child frame, and callers or tests may rely on that order. In the new code, covered still means that a visible sibling is higher in the Z order. A sibling below the lowest preview still does not count, because the walk stops once every preview of the group has been found.

Hidden siblings are still ignored when deciding, but their final position can differ. With a hidden window H on top of T, L and M, the present code ends with T, M, H, L, while the new code leaves H where it is and ends with H, T, M, L. Nothing visible changes. If H is shown later while still on top, the next look finds it above both previews and raises them over it.

For two previews under one parent the answer stays the same as today: true exactly when a visible sibling lies above at least one of them, and false otherwise. With no visible preview there are no groups, so the loop does nothing and the function returns false, as it does now. The signature does not change, so callers need no adjustment. The comment at the head of the file should also say how the previews are judged, because it is the place that explains what the function can do without a keeper.

A test should pin the final orders for T, L, M and for L, T, M, and check that an arrangement with both previews in front returns false and leaves the order alone. For T, L, M it should also check that T receives no move, since that is the part the final order cannot reveal. Two more cases belong there: previews under different parents, where an uncovered pair must answer false and a covered second preview must be raised among its own siblings, and a first preview without a parent beside a covered second one.

@@ -3,7 +3,9 @@
  * creates a hidden window and starts its timer; each tick calls KeepPreviewsOnTop, and the answer,
  * together with the kernel's state, sets the pace of the next ticks. Disable stops the timer but
  * keeps the window for the next Enable. KeepPreviewsOnTop holds no state of its own and can be
- * called without a keeper.
+ * called without a keeper. It judges each preview by the siblings under that preview's own parent
+ * and moves just the previews that have a visible sibling above them; one already in front stays
+ * where it is.
  */
 #include "app/OverlayKeeper.h"
 
@@ -13,11 +15,78 @@
 #include "platform/ui/Mfc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr UINT_PTR kKeepTimer = 1;
+
+// The shown previews under one parent. A Z order runs among the children of one parent only, so
+// each group is looked at and moved without regard to the others.
+struct PreviewGroup {
+    HWND parent;
+    std::vector<HWND> frames;
+};
+
+// What a look at one group finds.
+struct GroupLook {
+    // The lowest preview with no visible sibling above it, or HWND_TOP when there is none: the
+    // place below which the covered previews belong.
+    HWND anchor = HWND_TOP;
+    // The previews with a visible sibling above them, in Z order (the top first).
+    std::vector<HWND> covered;
+};
+
+// Files a preview under its parent. A window without a parent has no siblings to cover it and is
+// left out.
+void AddPreview(std::vector<PreviewGroup>& groups, HWND frame)
+{
+    HWND parent = ::GetParent(frame);
+    if (!parent)
+        return;
+    for (PreviewGroup& group : groups) {
+        if (group.parent == parent) {
+            group.frames.push_back(frame);
+            return;
+        }
+    }
+    groups.push_back({parent, {frame}});
+}
+
+// Only reads the Z order, so the walk is over before any window of the group moves.
+GroupLook LookAtGroup(const PreviewGroup& group)
+{
+    GroupLook look;
+    bool covering = false;
+    std::size_t found = 0;
+    // The walk ends once all previews of the group are found, so a sibling below the lowest of
+    // them does not count as covering.
+    for (HWND h = ::GetWindow(group.parent, GW_CHILD); h && found < group.frames.size();
+         h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (std::find(group.frames.begin(), group.frames.end(), h) == group.frames.end()) {
+            covering = covering || ::IsWindowVisible(h);
+            continue;
+        }
+        ++found;
+        if (covering)
+            look.covered.push_back(h);
+        else
+            look.anchor = h;
+    }
+    return look;
+}
+
+// Placed from the top down, each right below the one before it, so the previews keep their own
+// order at every step and the anchor itself is not touched.
+void PlaceCovered(const GroupLook& look)
+{
+    HWND above = look.anchor;
+    for (HWND h : look.covered) {
+        ::SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = h;
+    }
+}
 
 // The keeper's own hidden window: its timer runs the keeping on the thread
 // that owns the frames.
@@ -121,34 +190,19 @@
 
 bool KeepPreviewsOnTop()
 {
-    std::vector<HWND> wanted;
+    std::vector<PreviewGroup> groups;
     for (CWnd* frame : {static_cast<CWnd*>(g_pPreviewTrimFrame), static_cast<CWnd*>(g_pPreviewMulticamFrame)})
         if (frame && frame->m_hWnd && ::IsWindow(frame->m_hWnd) && ::IsWindowVisible(frame->m_hWnd))
-            wanted.push_back(frame->m_hWnd);
-    if (wanted.empty())
-        return false;
-    HWND parent = ::GetParent(wanted.front());
-    if (!parent)
-        return false;
-    // The kept frames in Z order (the top first), and whether a visible
-    // sibling lies above one of them.
-    std::vector<HWND> kept;
-    bool covered = false;
-    // The walk ends once all wanted frames are found, so a sibling below the lowest of them does
-    // not count as covering.
-    for (HWND h = ::GetWindow(parent, GW_CHILD); h && kept.size() < wanted.size(); h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (std::find(wanted.begin(), wanted.end(), h) != wanted.end())
-            kept.push_back(h);
-        else if (::IsWindowVisible(h))
-            covered = true;
-    }
-    // With nothing in the way the Z order is left untouched, and the answer false lets the timer
-    // slow down.
-    if (!covered)
-        return false;
-    // Raised from the lowest up, because each raise goes to the very top: for A above B, B goes
-    // first and then A, which leaves A above B.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return true;
-}
+            AddPreview(groups, frame->m_hWnd);
+    bool moved = false;
+    for (const PreviewGroup& group : groups) {
+        const GroupLook look = LookAtGroup(group);
+        // With nothing in the way the Z order is left untouched, and when that holds for every
+        // group the answer false lets the timer slow down.
+        if (look.covered.empty())
+            continue;
+        PlaceCovered(look);
+        moved = true;
+    }
+    return moved;
+}
